In the USERS record's field table, thirteen of the fifteen rows name their session member twice, once for the reader and once for the writer, and each of them repeats that it is written for both kinds. The two names can drift apart without a compile error, and a field would then be read into one member and written back from another. Those rows should state the member once, along with the field and the kinds that read it. The last call and elapsed time rows stay as they are. Parsing and write-back must give the same results as today.

The `kUsers` table pairs each field of the record with a reader, the kinds that read it, a writer and the kinds that write it. For most fields the reader and the writer are two templates applied to the same session member, for example `in::Trimmed<&S::city>` and `out::Text<&S::city>`. The rest of such a row is fixed: the last column is `K::Both` every time. What really differs from row to row is the member, the field, the conversion and the kinds that read it.

The repetition is a risk as well as noise. `totalUploads` and `totalDownloads` are both `std::int32_t` members of `DoorSession`, so a row that reads with `in::Word<&S::totalUploads>` and writes with `out::WordOf<&S::totalDownloads>` compiles without complaint. The same holds for `dataPhone` and `homePhone`, which are both strings. Many of these rows also wrap over two lines, so the two names do not even line up for someone checking them by eye.

A pair of values shows the effect. With 12 uploads and 40 downloads in the record, the present rows read 12 and 40 and write 12 and 40 back. If the writer in the uploads row named `totalDownloads` by mistake, the write-back would put 40 into `users::kUploads`. The caller's record would then be wrong on disk, and nothing in the table's types would object. Once a row takes the member as a single template argument, the same record still gives 12 and 40 in both directions, and that mismatch can no longer be expressed in such a row.

I therefore want one small `constexpr` function template per conversion pair, each returning a complete `FieldRule`. There are four pairs in the table: trimmed text, text stored as it is, a byte and a 16-bit word. `TrimmedRow`, `StoredRow`, `ByteRow` and `WordRow` take the member as a template argument, and the field and `readFor` as ordinary arguments. Each one fills in the matching writer and `K::Both`. Because they are `constexpr`, `kUsers` stays a `constexpr` array, and the rows keep their order.

A single builder that chooses the conversion from the member's type looks tempting, but the types do not carry enough information. `city` and `commentText` are both `std::string`, yet one is read with `in::Trimmed` and the other with `in::Stored`. `timesOn` and `pageLength` are both `std::int16_t`, yet one is a word in the record and the other a single byte. The conversion belongs to the record's layout, so the row has to name it, and four builders say it plainly. A macro would also remove the repetition, but its parameters would carry no types, while those of a function template do.

I keep `readFor` as an explicit argument even though only the stored texts use both of its values. `users::kLastScan` and `users::kExpiration` are read for `K::Both`, while `users::kExpertMode`, `users::kProtocol` and `users::kComment` are read for `K::PcboardSysOnly`. A default would hide the very distinction that the comment above the table explains. For example, an expiration field holding "991231" must still reach `expirationDate` on a USERS.SYS run, and with `K::Both` in its row it does, exactly as now. The expert mode field is still left alone on such a run.

Two rows do not fit a builder and stay written out in full. The last call row uses `LastCallDate` and `LastCallDateOut`, which convert the date's form rather than copy a member, so there is no member to pass. The elapsed time row has `nullptr` and `K::None` on the write side, because USERS.SYS carries that value back instead. Giving it a `WordRow` would start writing `elapsedTimeOn` into the USERS record, and that would change what is stored.

The comment above the table currently says that a row holds the field, its reader, its writer and the kinds for each. That would describe only the two full rows afterwards, so it has to say that most rows name the member, the field and the reading kinds. The explanation of `K::PcboardSysOnly` and of the dates read for both kinds still holds word for word.

There are limits to what this guards against. A row can still pair the wrong field with a member, such as `users::kDataPhone` with `&S::homePhone`. In that case the reader and the writer at least agree with each other, so if the two phone rows have their members swapped, a read followed by a write still puts the bytes back where they came from. Using a text builder on a numeric member remains a compile error, because `TrimmedRow` and `StoredRow` accept only `std::string` members.

No result should change, so the useful test compares behaviour across the whole table. The existing round trip parses a record, formats it, parses it again and compares the bytes, and it should keep passing for both kinds. Since a round trip alone does not notice two members swapped consistently, a test should also give each field a distinct value and check the session member it lands in. It should then change the members and check which bytes of the record follow, including that the elapsed time bytes do not move.

@@ -10,6 +10,28 @@
 using namespace pcb;
 using S = DoorSession;
 using K = Kinds;
+
+// Rows whose reader and writer work on the same session member, so that a row names it once. The
+// kinds that read the field are the row's own; it is written back for both.
+template <std::string S::*Member>
+constexpr FieldRule TrimmedRow(Field field, K readFor) {
+  return {field, in::Trimmed<Member>, readFor, out::Text<Member>, K::Both};
+}
+
+template <std::string S::*Member>
+constexpr FieldRule StoredRow(Field field, K readFor) {
+  return {field, in::Stored<Member>, readFor, out::Text<Member>, K::Both};
+}
+
+template <auto Member>
+constexpr FieldRule ByteRow(Field field, K readFor) {
+  return {field, in::ByteValue<Member>, readFor, out::ByteOf<Member>, K::Both};
+}
+
+template <auto Member>
+constexpr FieldRule WordRow(Field field, K readFor) {
+  return {field, in::Word<Member>, readFor, out::WordOf<Member>, K::Both};
+}
 
 // YYMMDD becomes MM-DD-YY.
 void LastCallDate(S& s, std::string_view bytes) {
@@ -34,37 +56,28 @@
   PutText(record, field, part(6) + part(0) + part(3));
 }
 
-// A row holds the field, its reader and the kinds that read it, then its writer and the kinds that
+// Most rows name the session member, the field and the kinds that read it; two rows are written
+// out in full: the field, its reader and the kinds that read it, then its writer and the kinds that
 // write it. PcboardSysOnly fields are left alone on a USERS.SYS run, where ParseUsersSys fills the
 // same session members from its own record. The last call, last scan and expiration dates are read
 // for both kinds because the USERS.SYS table has no reader for them.
 constexpr FieldRule kUsers[] = {
-    {users::kCity, in::Trimmed<&S::city>, K::PcboardSysOnly, out::Text<&S::city>, K::Both},
-    {users::kDataPhone, in::Trimmed<&S::dataPhone>, K::PcboardSysOnly, out::Text<&S::dataPhone>,
-     K::Both},
-    {users::kHomePhone, in::Trimmed<&S::homePhone>, K::PcboardSysOnly, out::Text<&S::homePhone>,
-     K::Both},
+    TrimmedRow<&S::city>(users::kCity, K::PcboardSysOnly),
+    TrimmedRow<&S::dataPhone>(users::kDataPhone, K::PcboardSysOnly),
+    TrimmedRow<&S::homePhone>(users::kHomePhone, K::PcboardSysOnly),
     {users::kLastCall, LastCallDate, K::Both, LastCallDateOut, K::Both},
-    {users::kExpertMode, in::Stored<&S::expertModeText>, K::PcboardSysOnly,
-     out::Text<&S::expertModeText>, K::Both},
-    {users::kProtocol, in::Stored<&S::defaultProtocol>, K::PcboardSysOnly,
-     out::Text<&S::defaultProtocol>, K::Both},
-    {users::kLastScan, in::Stored<&S::lastScanDate>, K::Both, out::Text<&S::lastScanDate>, K::Both},
-    {users::kSecurity, in::ByteValue<&S::securityLevel>, K::PcboardSysOnly,
-     out::ByteOf<&S::securityLevel>, K::Both},
-    {users::kTimesOn, in::Word<&S::timesOn>, K::PcboardSysOnly, out::WordOf<&S::timesOn>, K::Both},
-    {users::kPageLength, in::ByteValue<&S::pageLength>, K::PcboardSysOnly,
-     out::ByteOf<&S::pageLength>, K::Both},
-    {users::kUploads, in::Word<&S::totalUploads>, K::PcboardSysOnly, out::WordOf<&S::totalUploads>,
-     K::Both},
-    {users::kDownloads, in::Word<&S::totalDownloads>, K::PcboardSysOnly,
-     out::WordOf<&S::totalDownloads>, K::Both},
-    {users::kComment, in::Stored<&S::commentText>, K::PcboardSysOnly, out::Text<&S::commentText>,
-     K::Both},
+    StoredRow<&S::expertModeText>(users::kExpertMode, K::PcboardSysOnly),
+    StoredRow<&S::defaultProtocol>(users::kProtocol, K::PcboardSysOnly),
+    StoredRow<&S::lastScanDate>(users::kLastScan, K::Both),
+    ByteRow<&S::securityLevel>(users::kSecurity, K::PcboardSysOnly),
+    WordRow<&S::timesOn>(users::kTimesOn, K::PcboardSysOnly),
+    ByteRow<&S::pageLength>(users::kPageLength, K::PcboardSysOnly),
+    WordRow<&S::totalUploads>(users::kUploads, K::PcboardSysOnly),
+    WordRow<&S::totalDownloads>(users::kDownloads, K::PcboardSysOnly),
+    StoredRow<&S::commentText>(users::kComment, K::PcboardSysOnly),
     // USERS.SYS carries the time used today back instead.
     {users::kElapsedToday, in::Word<&S::elapsedTimeOn>, K::PcboardSysOnly, nullptr, K::None},
-    {users::kExpiration, in::Stored<&S::expirationDate>, K::Both, out::Text<&S::expirationDate>,
-     K::Both},
+    StoredRow<&S::expirationDate>(users::kExpiration, K::Both),
 };
 
 }  // namespace
